The no-song tests cover songs the engine refuses, but only where the refusal comes at once, while the open is still being asked for. A file that is slow to read is refused later, after the player has gone back to its event loop, and nothing here pins down what happens then. Please cover late refusals for a song chosen in the dialog, one given on the command line, and one the playlist moves on to by itself. The no-song check should also confirm that no song is open or still opening. The player's behaviour stays as it is.

The tests in this file describe what the player does when the engine turns a song down. Those that open a song all lean on the fake engine's default, where a non-blocking open completes before the call that started it returns. `engine.refuse(broken, 25)` followed by `form->load(broken)` therefore produces the message box inside `load` itself. That is one valid order of events, but it is the easy one.

The other order is the reason opens are non-blocking at all. `PlayerController::open` says that an open may finish later for a file that is slow to read, and that `songOpened()` or a refusal then follows. Between the request and the refusal, the player has to remember what it was doing: the old song is stopped, no new one is ready, and it must still know whether the user asked for the song or the playlist moved on to it. A mistake in that remembered state would not show in a refusal that arrives immediately.

`FakeAudioEngine` already supports this case. With `holdOpens(true)`, a non-blocking open stays loading until `completeOpen` ends it with the outcome its file gives, so a file registered through `refuse` still fails with its own code. That is better than a thread or a sleep in the test, because the moment of the refusal is exact. It is also better than passing a result to `completeOpen` by hand, because the code then comes from the same `refuse` call as in the existing cases.

I put the common part in the fixture as `finishHeldOpen`. Before it completes anything, it checks that the controller is opening, that nothing is playing and that no message has been shown. It then requires exactly one loading sound, completes it, and waits until the controller is no longer opening. The wait matters because the end of an open is reported to the transport through a listener and is probably queued to the user-interface thread, so a check made right after `completeOpen` could run too early.

The helper also turns holding off before it completes the sound. In the dialog and command-line cases this makes no difference, but the playlist case depends on it. When the broken entry is refused, the player goes straight on to the third song, and with holding still on that open would hang as well. The controller would keep reporting that it is opening, and the wait would run out.

For the dialog case, take `good.mp3` playing and `broken.mp3` refused with code 19. With an immediate refusal, the message is already out when `command2Click` returns. With the open held, `command2Click` returns with `opening()` true, `playing()` false and an empty list of messages. Only after the held open ends does "FMOD error! (19) Error loading file. " appear, and the window then has to match the no-song state with "Normal Lyrics" in the first pane. I script the expected message after the dialog call, so a box that came too early would fail as an unexpected prompt.

The command-line case is the same idea in a window that has never had a song. With code 25, `load` returns while the file is still loading, and the message about the unsupported format follows later. It deserves its own test because the refusal arrives after the window's load has finished, whereas the immediate version meets it in the middle of that load.

The playlist case is where the remembered state matters most. The first song is 1000 ms long, and `play(1000)` brings it to its end. I do not run further ticks by hand: `waitUntil` runs the event loop, so the position timer's own ticks can finish the job if one tick is not enough. Once the controller is opening, the held open is ended. The broken entry must then carry the refusal text as its reason, the third song must play with entry 2 selected, and `prompts.asked` must stay empty. If the player forgot that it had moved on by itself, a message box would appear here and the test would fail.

I also make `expectNoSongState` stricter. It looks at the buttons, the flags, the timer and the title, but a player stuck between opening and refused could satisfy those. It should also require that `opening()` and `hasSong()` are false and that `mediaPath()` is empty, which the controller's header promises without a song. Each test that already uses the helper gets the stronger check too.

No production code needs to change, and every existing check stays. I leave out assertions about which buttons are enabled while a song is still loading, because the declarations I rely on do not settle that, and a guess would fix behaviour nobody has decided. The comment at the top of the file gains a sentence saying that the moment of the refusal makes no difference, since the file now covers both orders.

@@ -1,6 +1,8 @@
 // The player without a song, and with songs the engine refuses: nothing can
 // be pressed that would reach the engine, a refused song is reported and the
 // player goes back to its no-song state, the rest of the program goes on.
+// It makes no difference whether the refusal comes at once or, for a file
+// slow to read, some time after the open was asked for.
 #include "PlayerFixture.h"
 
 #include "playlist/PlaylistModel.h"
@@ -31,8 +33,24 @@
         EXPECT_FALSE(controller->playing());
         EXPECT_FALSE(controller->paused());
         EXPECT_FALSE(controller->positionTimer().isActive());
+        EXPECT_FALSE(controller->opening());
+        EXPECT_FALSE(controller->hasSong());
+        EXPECT_TRUE(controller->mediaPath().isEmpty());
         EXPECT_EQ(form->windowTitle(), "Tessaly");
         EXPECT_EQ(end.calls, 0);
+    }
+    // Ends the one open the engine holds, with the outcome its file gives;
+    // until then nothing plays and nothing was said. Later opens are not held.
+    void finishHeldOpen()
+    {
+        EXPECT_TRUE(controller->opening());
+        EXPECT_FALSE(controller->playing());
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        const auto held = engine.loadingSounds();
+        ASSERT_EQ(held.size(), 1);
+        engine.holdOpens(false);
+        engine.completeOpen(held.first());
+        EXPECT_TRUE(waitUntil([&] { return !controller->opening(); }));
     }
     static QString refusal() { return QStringLiteral("FMOD error! (19) Error loading file. "); }
 };
@@ -86,12 +104,40 @@
     expectNoSongState();
 }
 
+TEST_F(PlayerNoSong, ASongRefusedLateIsReportedWhenTheRefusalComes)
+{
+    form->load(QString());
+    const QString good = song("good.mp3", {{0, "line"}}, {{0, "ligne"}});
+    const QString broken = song("broken.mp3", {{0, "x"}});
+    openThroughDialog(good);
+    ASSERT_TRUE(controller->playing());
+
+    engine.refuse(broken, 19);
+    engine.holdOpens(true);
+    openThroughDialog(broken);
+    prompts.expectMessage(refusal());
+    finishHeldOpen();
+    expectNoSongState();
+    EXPECT_EQ(text1()->lyric(), "Normal Lyrics");
+}
+
 TEST_F(PlayerNoSong, ARefusedCommandLineSongLeavesAFreshWindow)
 {
     const QString broken = song("broken.mp3", {{0, "x"}});
     engine.refuse(broken, 25);
     prompts.expectMessage("FMOD error! (25) Unsupported file or audio format. ");
     form->load(broken);
+    expectNoSongState();
+}
+
+TEST_F(PlayerNoSong, ACommandLineSongRefusedLateLeavesAFreshWindow)
+{
+    const QString broken = song("broken.mp3", {{0, "x"}});
+    engine.refuse(broken, 25);
+    engine.holdOpens(true);
+    form->load(broken);
+    prompts.expectMessage("FMOD error! (25) Unsupported file or audio format. ");
+    finishHeldOpen();
     expectNoSongState();
 }
 
@@ -130,6 +176,30 @@
     EXPECT_EQ(list.selectedIndex(), 2);
     EXPECT_EQ(list.model().count(), 3);
     EXPECT_EQ(list.model().data(list.model().index(1), Qt::ToolTipRole).toString(), refusal() + "\n" + broken);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(PlayerNoSong, TheAdvancePassesOverASongRefusedLate)
+{
+    form->load(QString());
+    const QString first = song("first.mp3", {}, {}, 1000);
+    const QString broken = song("broken.mp3");
+    const QString third = song("third.mp3");
+    Playlist& list = form->playlist();
+    list.model().append(QStringList {first, broken, third});
+    list.selectEntry(0);
+    list.command7Click();
+    ASSERT_TRUE(controller->playing());
+
+    engine.refuse(broken, 19);
+    engine.holdOpens(true);
+    play(1000);
+    ASSERT_TRUE(waitUntil([&] { return controller->opening(); }));
+    finishHeldOpen();
+    // Still the playlist's to mark, not a message box.
+    EXPECT_TRUE(waitUntil([&] { return controller->mediaPath() == third && controller->playing(); }));
+    EXPECT_EQ(list.selectedIndex(), 2);
+    EXPECT_EQ(list.model().unplayableReason(1), refusal());
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
